The loudness compensation should handle narrow peaks deep in the bass and source content close to 0 Hz. Today the computed power responses lose their precision there. For a peak at 20 Hz with a high Q, rounding error can be as large as the response itself, so the response can come out wildly wrong, infinite or even negative, and the compensating gain follows it. The K-weighting of content around 1 Hz suffers in the same way. Power responses should stay accurate and non-negative down to 0 Hz. Gains for ordinary settings must stay as they are, apart from rounding.

Every power response here goes through quadraticPower, which expands the squared magnitude into the sum of the squared coefficients plus a cos ω term and a cos 2ω term. The algebra is right, but near 0 Hz the terms are large and of opposite sign while their sum is tiny. For coefficients close to {1, -2, 1}, which low-frequency biquads have, the squares add up to about 6, the cos ω term is about -8 and the cos 2ω term is about 2. A double near 6 or just under 8 has a spacing of about 8.9e-16, so any true result near that size drowns in rounding.

The K high-pass numerator is exactly {1, -2, 1}, so it gives a clean example. At 1 Hz and a rate of 48000, 1 − cos ω is about 8.57e-9, and the true power is four times its square, about 2.9e-16. The present expression has to reach that through a product just under 8, whose rounding step is about three times the answer. The result is therefore noise, and nothing in the expression prevents it from being negative. The constructor multiplies it by the band's power and adds it to totalWeight. A recording with strong content just above 0 Hz is where this could matter most.

The peak filter has the same trouble in its denominator, where the error is amplified by the division. Take the cookbook peak filter at 20 Hz, +12 dB and Q 40 at a rate of 96000. At the centre the denominator's true power is about 4.6e-16, which is again below the rounding step of the terms it is built from. The response there should be about 15.8, which is +12 dB in power. Instead biquadPower may divide by zero, by a negative number or by a value that is off by a large factor. In gainDb a zero denominator makes filtered infinite, and a negative one subtracts from it.

Milder settings degrade gradually. With the same boost at 20 Hz, Q 10 and a rate of 48000, the denominator is about 1.2e-13, so one rounding step is a little under one percent of it. At 125 Hz, +12 dB and Q 2, which the unit tests use, the denominator is about 4.5e-9 and the rounding is far below anything a gain in dB would show. This tells me that ordinary results can stay where they are, and that the work is about extending the usable range downwards.

The remedy is to avoid the cancellation instead of computing it more carefully. Multiplying the quadratic by z does not change its magnitude on the unit circle, and it leaves a real part of c1 + (c0 + c2) cos ω and an imaginary part of (c0 − c2) sin ω. With v = 1 − cos ω, the real part becomes (c0 + c1 + c2) − (c0 + c2) v, and sin² ω becomes v (2 − v). The power is the sum of two squares, and since v lies between 0 and 2, neither can be negative.

The two examples then come out properly. For the high-pass numerator at 1 Hz, the coefficient sum is exactly 0, the outer coefficients are equal, and the power is (2v)², which is 2.9e-16 with nearly full relative precision. For the 20 Hz peak at Q 40, the real part nearly vanishes at the centre, as it should, and the imaginary part is about 2.1e-8. Its square gives the 4.6e-16 denominator directly, so the ratio comes out at about 15.8.

I considered keeping the expansion and switching to long double. That only moves the limit, and on platforms where long double is the same as double it does nothing at all. The other familiar option is a polynomial in sin² (ω/2). It is better than the cosine form, but it still expands the square, so at a narrow resonance its terms cancel and the sign is not guaranteed. The sum of squares costs about as little and settles both points.

The argument v also has to be accurate, so I compute it as 2 sin² (ω/2) from the frequency, both in the two static power functions and in the constructor. The member cosines is documented as holding cos ω, and the class declaration is not changing, so I keep storing cos ω there and let gainDb take 1 minus the stored value. That step does lose something: the stored cosine is rounded to about 5.5e-17. At 20 Hz and a rate of 96000, v is about 8.6e-7, so the relative error is below 1e-10, which is harmless in a gain.

The coefficient sums and differences depend only on the filter, not on the band. I therefore want them worked out once per filter, in a small type for the quadratic and another for the numerator and denominator pair, each evaluated at v. In gainDb the loop then evaluates a filter that is prepared before it starts, and in the constructor the two K stages are prepared ahead of the band loop. This also keeps the formula in one place for K-weighting and peak filters alike.

At exactly 0 Hz, v is 0 and the high-pass numerator is exactly 0, so such a band still gets no weight. At the Nyquist frequency v is 2 and the sine term vanishes. Frequencies above Nyquist passed to the static functions still fold back as before, because sin² (ω/2) has the same period as cos ω. A source holding only content a fraction of a hertz above 0 Hz can now have a tiny positive total where rounding might have given zero or less, so it may stop counting as neutral. That is the correct reading of the spectrum.

LevelMatch builds compensations for white noise, for a recording and for the host estimate, and asks each for gainDb with the same three arguments. None of those calls has to change. The public static functions keep their signatures too. Whether the voice's controls actually reach Q 40 at 20 Hz still has to be checked, but the interface accepts it, and lower Q values gain some precision as well.

A test should pin down peakPower at the centre for 20 Hz, +12 dB, Q 40 and a rate of 96000, expecting 12 dB within a tight tolerance, and the matching cut at -12 dB. A second should check that kWeightingPower is positive and rises with frequency from 0.1 Hz to 10 Hz. A third could ask gainDb for the narrow bass peak on a flat spectrum and expect a small negative gain. The existing checks on K-weighting at 20, 500 and 10000 Hz should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Works out biquad power responses in closed form on the unit circle, and uses them to weight a
- * spectrum once per source, so each gain query only sums one peak-filter response per weighted
- * band. The constructor stores cos ω and power × |K|² for every audible band that holds power.
+ * Works out biquad power responses in closed form on the unit circle, as sums of squares that keep
+ * their precision down to 0 Hz, and uses them to weight a spectrum once per source, so each gain
+ * query only sums one peak-filter response per weighted band. The constructor stores cos ω and
+ * power × |K|² for every audible band that holds power.
  * gainDb then compares the weighted total without the peak filter against the total through it.
  */
 #include "audio/LoudnessCompensation.h"
@@ -12,22 +13,50 @@
 
 namespace
 {
-/** |b0 + b1 z⁻¹ + b2 z⁻²|² on the unit circle, from cos ω. */
-double quadraticPower (double c0, double c1, double c2, double cosOmega)
+/** 1 − cos ω at a frequency, worked out as 2 sin² (ω/2) so that it keeps its precision near 0 Hz,
+    where cos ω itself rounds towards 1. */
+double oneMinusCosine (double frequencyHz, double rate)
 {
-    // cos 2ω comes from the double-angle identity, so one cosine serves both delay terms.
-    const auto cos2Omega = 2.0 * cosOmega * cosOmega - 1.0;
-    // Expanding the squared magnitude gives the sum of squares plus cross terms: coefficient pairs
-    // one delay apart contribute cos ω, and b0·b2, two apart, contributes cos 2ω.
-    return c0 * c0 + c1 * c1 + c2 * c2 + 2.0 * (c0 * c1 + c1 * c2) * cosOmega + 2.0 * c0 * c2 * cos2Omega;
+    const auto halfSine = std::sin (juce::MathConstants<double>::pi * frequencyHz / rate);
+    return 2.0 * halfSine * halfSine;
 }
 
-double biquadPower (const std::array<double, 5>& c, double cosOmega)
+/** |c0 + c1 z⁻¹ + c2 z⁻²|² on the unit circle, from 1 − cos ω.
+
+    Multiplying by z leaves the magnitude alone and gives the real part c1 + (c0 + c2) cos ω and
+    the imaginary part (c0 − c2) sin ω. Expanding their squares would subtract nearly equal numbers
+    at low frequencies, so the two squares are summed as they are; the result is never negative. */
+struct QuadraticPower
 {
-    // Numerator power over denominator power, with a0 already divided out so the denominator's
-    // leading coefficient is 1.
-    return quadraticPower (c[0], c[1], c[2], cosOmega) / quadraticPower (1.0, c[3], c[4], cosOmega);
-}
+    QuadraticPower (double c0, double c1, double c2)
+        : sum (c0 + c1 + c2), outerSum (c0 + c2), outerDifference (c0 - c2)
+    {
+    }
+
+    double at (double oneMinusCos) const
+    {
+        const auto real = sum - outerSum * oneMinusCos;
+        // sin² ω = (1 − cos ω)(1 + cos ω), and the second factor is 2 − (1 − cos ω).
+        const auto sineSquared = oneMinusCos * (2.0 - oneMinusCos);
+        return real * real + outerDifference * outerDifference * sineSquared;
+    }
+
+    double sum, outerSum, outerDifference;
+};
+
+/** |H|² of a normalised biquad {b0, b1, b2, a1, a2}, prepared once and evaluated at many bands. */
+struct BiquadPower
+{
+    // a0 is already divided out, so the denominator's leading coefficient is 1.
+    explicit BiquadPower (const std::array<double, 5>& c)
+        : numerator (c[0], c[1], c[2]), denominator (1.0, c[3], c[4])
+    {
+    }
+
+    double at (double oneMinusCos) const { return numerator.at (oneMinusCos) / denominator.at (oneMinusCos); }
+
+    QuadraticPower numerator, denominator;
+};
 
 /** The voice's peak filter, normalised: {b0, b1, b2, a1, a2}. */
 std::array<double, 5> peakCoefficients (double sampleRate, float centreHz, float peakGainDb, float q)
@@ -66,15 +95,15 @@
 
 double LoudnessCompensation::kWeightingPower (double frequencyHz, double rate)
 {
-    const auto cosOmega = std::cos (juce::MathConstants<double>::twoPi * frequencyHz / rate);
+    const auto oneMinusCos = oneMinusCosine (frequencyHz, rate);
     const auto stages = kWeightingCoefficients (rate);
-    return biquadPower (stages[0], cosOmega) * biquadPower (stages[1], cosOmega);
+    return BiquadPower (stages[0]).at (oneMinusCos) * BiquadPower (stages[1]).at (oneMinusCos);
 }
 
 double LoudnessCompensation::peakPower (double frequencyHz, double rate, float centreHz, float peakGainDb, float q)
 {
-    const auto cosOmega = std::cos (juce::MathConstants<double>::twoPi * frequencyHz / rate);
-    return biquadPower (peakCoefficients (rate, centreHz, peakGainDb, q), cosOmega);
+    const BiquadPower peak (peakCoefficients (rate, centreHz, peakGainDb, q));
+    return peak.at (oneMinusCosine (frequencyHz, rate));
 }
 
 LoudnessCompensation::LoudnessCompensation (const LongTermSpectrum& spectrum, double rate)
@@ -86,6 +115,8 @@
         return;
 
     const auto stages = kWeightingCoefficients (rate);
+    const BiquadPower shelf (stages[0]);
+    const BiquadPower highPass (stages[1]);
     const auto nyquist = rate / 2.0;
     for (int i = 0; i < spectrum.getNumBands(); ++i)
     {
@@ -95,9 +126,9 @@
         // also skips a NaN power.
         if (! (power > 0.0) || frequency >= nyquist)
             continue;
-        const auto cosOmega = std::cos (juce::MathConstants<double>::twoPi * frequency / rate);
-        const auto weight = power * biquadPower (stages[0], cosOmega) * biquadPower (stages[1], cosOmega);
-        cosines.push_back (cosOmega);
+        const auto oneMinusCos = oneMinusCosine (frequency, rate);
+        const auto weight = power * shelf.at (oneMinusCos) * highPass.at (oneMinusCos);
+        cosines.push_back (1.0 - oneMinusCos);
         weights.push_back (weight);
         totalWeight += weight;
     }
@@ -117,10 +148,12 @@
     if (weights.empty() || juce::exactlyEqual (peakGainDb, 0.0f) || centreHz <= 0.0f || q <= 0.0f)
         return 0.0f;
 
-    const auto c = peakCoefficients (sampleRate, centreHz, peakGainDb, q);
+    const BiquadPower peak (peakCoefficients (sampleRate, centreHz, peakGainDb, q));
     double filtered = 0.0;
+    // Taking the stored cosine from 1 costs a relative error below 1e-10 at 20 Hz and 96 kHz, far
+    // too little to show in the gain.
     for (size_t i = 0; i < weights.size(); ++i)
-        filtered += weights[i] * biquadPower (c, cosines[i]);
+        filtered += weights[i] * peak.at (1.0 - cosines[i]);
 
     if (! (filtered > 0.0))
         return 0.0f;
